The sound tests judge a steady tone only by its average over two seconds. A tone that drops out, fades or changes pitch for a moment can therefore still pass, above all where the reference emulator is missing. Our own tones should keep their pitch and level throughout that stretch.

The sweep test has similar gaps. It checks on the left side alone that the sound stops, and its reference comparison never looks at our own output. Check the stop on both sides, compare our sweep with the reference step by step, and fail rather than skip when the reference gives no sound.

The tone test takes x, the samples of one side between kFrom and kTo, and reduces those two seconds to three numbers: a fundamental, a half peak-to-peak and, where one is expected, a duty. Each number is compared with its expected value once. That proves the right tone is present in the recording, but it does not prove that the tone is there all the time.

The half peak-to-peak shows this most clearly, because it depends only on the two extreme samples. Take a side that should reach 120 output steps, plays at 120 for the first second and then drops to 60. Its half peak-to-peak over the two seconds is still 120, so the tolerance of 5 %, which is 6 steps, accepts it. If the same measure is taken on a quarter second from the second half, it gives 60, and that is far outside the tolerance.

The frequency has the same weakness, because a measure over two seconds averages. Suppose a side should play 440 Hz and one quarter second comes out at 460 Hz. An average over the eight quarters is 442.5 Hz, which is within the 4.4 Hz that 1 % allows. Measured alone, the bad quarter is 20 Hz off and fails.

The reference comparison covers part of this, since it compares loudness in blocks of 0.05 s. It needs the reference emulator, though, and harness.hpp makes clear that a build may not have one. In such a build nothing looks at how our steady tones behave over time. The comparison also takes a single frequency per side, so a short change of pitch can hide there too.

I therefore want a further parameterised test that runs on our core alone. It splits the stretch from kFrom to kTo into kStretches parts of 0.25 s and holds each part to the same expectations as the whole. A quarter second is 8192 samples at 32768 Hz, which holds about 110 periods of a 440 Hz tone. That is enough for a tolerance of 1 %, and a period cut off at the end can shift a duty of one half by only about 0.002.

The whole recording and its parts must be judged by the same rules, or the two tests will drift apart. I move the measuring into measure_side and the comparisons into expect_tone, and both tests call them. The tolerances stay at 1 % for the frequency, 5 % for the amplitude and 0.02 for the duty. Side already has the three fields a measurement needs, so I reuse it and say so in its comment instead of adding a second struct with the same fields.

Quarter seconds alone still miss a short dropout. If a tone is silent for 0.1 s inside one part, the rest of that part still reaches full amplitude, and a DFT peak hardly moves because the remaining signal keeps its frequency. For this reason I also measure the RMS of each block of 0.05 s and require it to lie within 15 % of the RMS of the whole two seconds. A fully silent block measures 0 and fails, whichever Measure the ROM uses.

I considered calling loudness_envelope for this, since the reference comparison already relies on it. It divides by the loudest block, so one loud burst would make every other block look too quiet. How it treats a short remainder at the end would also have to be checked first. Taking rms over blocks whose bounds I set myself avoids both questions. The block length and the margin become kBlock and kLoudness, and the reference comparison uses the same names with the values it has now.

A side that is meant to be silent needs no extra work. The existing test compares its largest sample over the whole stretch with kSilence, and no part of the stretch can contain a larger sample than the whole. The new test therefore skips those sides. Dividing by a frequency or level of zero never comes up.

The sweep has a gap of its own. check_sweep measures the frequency of each step on the left and on the right, but it looks for silence after the sweep on side 0 only. If the right side kept sounding after the rate passed 2047, every present check would still pass. Since both sides follow the same steps, they very probably carry the same channel, and the stop should show on both. I make the whole body a loop over the two sides, so that the steps and the silence are checked alike.

The sweep test against the reference is also weaker than its name. It records the reference and passes it to check_sweep, which compares it with the computed rates. Our own recording never enters that test. I want it recorded there too and compared with the reference step by step, on both sides, within 1 % of the reference's frequency. For the first rate, 1200, the expected frequency is 131072 / 848, about 154.6 Hz, so the comparison allows about 1.5 Hz.

The two emulators need not begin to sound at the same moment, so I cannot compare them at equal times. Each recording gets its own onset, and the steps are counted from there. sweep_frequencies takes that start as a parameter and keeps the present margin of 10 ms at both ends of a step. The onset still comes from the left side for both sides, as check_sweep does now. An ASSERT inside check_sweep only leaves check_sweep, so the test itself also asserts that both onsets exist before it compares the steps.

The skip in that test needs care as well. Today a missing reference recording is reported as test ROMs that were not built, although it may equally mean that the reference refused the ROM. Once our own recording is taken first, a missing ROM shows up there and still skips. If the reference then returns nothing, the ROM does exist, so that becomes a failure with a message that says what happened.

When one of these checks fails, the output has to show where. The traces therefore name the side and the stretch, and the messages give the block or step number. The new tone test does run each ROM once more for 180 frames. I accept that cost because a separate test tells a wrong tone from an unsteady one. The remaining assumption is that the ROMs hold their notes unchanged from kFrom to kTo, which the single expected amplitude and frequency per side strongly suggest.

@@ -1,6 +1,7 @@
 // Our sound ROMs through the core: each side's fundamental (within 1 %), its
-// level and where it is heard; then the same measures against the reference
-// emulator (frequency within 1 %, loudness envelope within 0.15 of its peak).
+// level and where it is heard, over the whole and in each part of it; then the
+// same measures against the reference emulator (frequency within 1 %, loudness
+// envelope within 0.15 of its peak).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,17 @@
 constexpr uint32_t kRate = 32768;
 constexpr uint32_t kFrames = 180; // about three seconds
 constexpr double kFrom = 0.5, kTo = 2.5;
+constexpr int kStretches = 8; // parts of kFrom..kTo that are judged one by one
+constexpr double kStretch = (kTo - kFrom) / kStretches;
+constexpr double kBlock = 0.05; // seconds behind one loudness value
+constexpr int kBlocks = 40;     // blocks from kFrom to kTo
+constexpr double kLoudness = 0.15; // how far a block's loudness may be off
 constexpr double kSilence = 64; // largest sample of a side that plays nothing
 constexpr double kOneStep = 32; // one step of the 10-bit output in our samples
 
 enum class Measure { kCrossings, kDft, kRepeat };
 
+// What a side should play, or what was measured on it.
 struct Side {
     double frequency; // Hz, 0 = silent
     double amplitude; // half peak-to-peak in 10-bit output steps
@@ -65,6 +72,18 @@
     return 0;
 }
 
+Side measure_side(const std::vector<double>& x, Measure measure) {
+    return {fundamental(x, measure), emu_harness::half_peak_to_peak(x) / kOneStep, emu_harness::high_fraction(x)};
+}
+
+void expect_tone(const Side& got, const Side& want) {
+    EXPECT_NEAR(got.frequency, want.frequency, want.frequency * 0.01);
+    EXPECT_NEAR(got.amplitude, want.amplitude, want.amplitude * 0.05);
+    if (want.duty > 0) {
+        EXPECT_NEAR(got.duty, want.duty, 0.02);
+    }
+}
+
 void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.rom; }
 
 std::string case_name(const testing::TestParamInfo<SoundCase>& info) { return info.param.rom; }
@@ -85,13 +104,36 @@
             EXPECT_LE(emu_harness::peak(x), kSilence);
             continue;
         }
-        const double f = fundamental(x, c.measure);
-        EXPECT_NEAR(f, want.frequency, want.frequency * 0.01);
-        EXPECT_NEAR(emu_harness::half_peak_to_peak(x) / kOneStep, want.amplitude, want.amplitude * 0.05);
-        if (want.duty > 0) {
-            EXPECT_NEAR(emu_harness::high_fraction(x), want.duty, 0.02);
-        }
-        RecordProperty(std::string(s == 0 ? "left" : "right") + "_hz", std::to_string(f));
+        const Side got = measure_side(x, c.measure);
+        expect_tone(got, want);
+        RecordProperty(std::string(s == 0 ? "left" : "right") + "_hz", std::to_string(got.frequency));
+    }
+}
+
+// A tone that fades, drifts or breaks off for a moment can still measure right
+// over the whole, so each stretch has to show the tone by itself, and each
+// short block has to be as loud as the whole.
+TEST_P(SoundRom, HoldsItsToneThroughout) {
+    const SoundCase& c = GetParam();
+    auto sound = record(c.rom, false);
+    if (!sound) GTEST_SKIP() << "the test ROMs were not built";
+    ASSERT_GE(sound->frames(), static_cast<std::size_t>(kTo * kRate)) << "too little sound";
+    const Side* sides[2] = {&c.left, &c.right};
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s == 0 ? "left" : "right");
+        if (sides[s]->frequency == 0) continue; // silent over the whole is silent in each part
+        for (int i = 0; i < kStretches; ++i) {
+            SCOPED_TRACE("stretch " + std::to_string(i));
+            const double from = kFrom + i * kStretch;
+            const auto x = emu_harness::sound_side(*sound, s, from, from + kStretch);
+            expect_tone(measure_side(x, c.measure), *sides[s]);
+        }
+        const double level = emu_harness::rms(emu_harness::sound_side(*sound, s, kFrom, kTo));
+        for (int i = 0; i < kBlocks; ++i) {
+            const double from = kFrom + i * kBlock;
+            const auto x = emu_harness::sound_side(*sound, s, from, from + kBlock);
+            EXPECT_NEAR(emu_harness::rms(x), level, level * kLoudness) << "block " << i;
+        }
     }
 }
 
@@ -115,10 +157,10 @@
         const double fa = fundamental(a, c.measure), fb = fundamental(b, c.measure);
         EXPECT_NEAR(fa, fb, fb * 0.01);
         RecordProperty(std::string(s == 0 ? "left" : "right") + "_reference_hz", std::to_string(fb));
-        const auto ea = emu_harness::loudness_envelope(*ours, s, 0.1, kTo, 0.05);
-        const auto eb = emu_harness::loudness_envelope(*theirs, s, 0.1, kTo, 0.05);
+        const auto ea = emu_harness::loudness_envelope(*ours, s, 0.1, kTo, kBlock);
+        const auto eb = emu_harness::loudness_envelope(*theirs, s, 0.1, kTo, kBlock);
         ASSERT_EQ(ea.size(), eb.size());
-        for (std::size_t i = 0; i < ea.size(); ++i) EXPECT_NEAR(ea[i], eb[i], 0.15) << "block " << i;
+        for (std::size_t i = 0; i < ea.size(); ++i) EXPECT_NEAR(ea[i], eb[i], kLoudness) << "block " << i;
         RecordProperty(std::string(s == 0 ? "left" : "right") + "_level_ratio",
                        std::to_string(emu_harness::rms(a) / emu_harness::rms(b)));
     }
@@ -128,24 +170,36 @@
 
 // The sweep: rate X(t) = X(t-1) + X(t-1)/8 every 7/128 s from 1200; each
 // step's frequency within 1 % in the middle of its step (the first step is
-// up to one 128 Hz tick short), and silence once the rate would pass 2047.
+// up to one 128 Hz tick short), and silence once the rate would pass 2047;
+// all of this on both sides.
 constexpr double kSweepStep = 7.0 / 128;
 constexpr double kSweepRates[] = {1200, 1350, 1518, 1707};
+
+// The frequency of each step on a side of a sweep that sets in at `start`.
+std::vector<double> sweep_frequencies(const Sound& sound, int side, double start) {
+    std::vector<double> steps;
+    for (std::size_t k = 0; k < std::size(kSweepRates); ++k) {
+        const double from = start + static_cast<double>(k) * kSweepStep + 0.010;
+        const auto x = emu_harness::sound_side(sound, side, from, from + kSweepStep - 0.020);
+        steps.push_back(emu_harness::crossing_frequency(x, kRate));
+    }
+    return steps;
+}
 
 void check_sweep(const Sound& sound, const char* who) {
     SCOPED_TRACE(who);
     const double start = emu_harness::sound_onset(sound, 0, kSilence);
     ASSERT_GE(start, 0) << "no sound";
-    for (std::size_t k = 0; k < std::size(kSweepRates); ++k) {
-        const double from = start + static_cast<double>(k) * kSweepStep + 0.010;
-        const auto x = emu_harness::sound_side(sound, 0, from, from + kSweepStep - 0.020);
-        const double want = 131072.0 / (2048 - kSweepRates[k]);
-        EXPECT_NEAR(emu_harness::crossing_frequency(x, kRate), want, want * 0.01) << "step " << k;
-        const auto right = emu_harness::sound_side(sound, 1, from, from + kSweepStep - 0.020);
-        EXPECT_NEAR(emu_harness::crossing_frequency(right, kRate), want, want * 0.01) << "step " << k << " right";
-    }
-    const auto after = emu_harness::sound_side(sound, 0, start + 6 * kSweepStep, start + 1.0);
-    EXPECT_LT(emu_harness::rms(after), kSilence) << "still playing after the sweep passed 2047";
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s == 0 ? "left" : "right");
+        const auto steps = sweep_frequencies(sound, s, start);
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const double want = 131072.0 / (2048 - kSweepRates[k]);
+            EXPECT_NEAR(steps[k], want, want * 0.01) << "step " << k;
+        }
+        const auto after = emu_harness::sound_side(sound, s, start + 6 * kSweepStep, start + 1.0);
+        EXPECT_LT(emu_harness::rms(after), kSilence) << "still playing after the sweep passed 2047";
+    }
 }
 
 TEST(SoundSweep, RisesStepByStepAndStops) {
@@ -158,9 +212,22 @@
 
 TEST(SoundSweep, MatchesTheReference) {
     if (!emu_harness::reference_available()) GTEST_SKIP() << "the reference emulator is not available";
+    auto ours = record("sound_sweep", false);
+    if (!ours) GTEST_SKIP() << "the test ROMs were not built";
     auto theirs = record("sound_sweep", true);
-    if (!theirs) GTEST_SKIP() << "the test ROMs were not built";
+    ASSERT_TRUE(theirs.has_value()) << "the reference refused the ROM or has no sound";
     check_sweep(*theirs, "reference");
+    // Each from its own onset: the two need not start at the same moment.
+    const double our_start = emu_harness::sound_onset(*ours, 0, kSilence);
+    const double their_start = emu_harness::sound_onset(*theirs, 0, kSilence);
+    ASSERT_GE(our_start, 0) << "no sound";
+    ASSERT_GE(their_start, 0) << "no sound from the reference";
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s == 0 ? "left" : "right");
+        const auto a = sweep_frequencies(*ours, s, our_start);
+        const auto b = sweep_frequencies(*theirs, s, their_start);
+        for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], b[k] * 0.01) << "step " << k;
+    }
 }
 
 } // namespace
